The friendly options must leave a match untouched when friendly rules do not apply, but the tests barely check this. The one check compares a single shoot-out flag, with the end rule set to the one already in force, so it passes even if the options are applied. The referee, match sheet, substitutions, ground, kick-off time and broadcast are not compared at all. Please make the tests fail if any of these options leaks into a match without friendly rules, and confirm that a career league fixture does not count as having friendly rules.

applyFriendly takes a flag as its first argument, and its header says that it writes the friendly options into g_setup when that flag is set. The case that matters here is the other one: with the flag false, g_setup has to stay as it was. The options are globals kept for the whole run, so values chosen for one friendly are still there when the next match is prepared. If the flag were ignored, they would spill into a match that never offered them.

The present check of that case cannot fail for the reason it exists. The loop runs e from 0 to 5 and assigns it to g_frEnd, so its last pass applies rule 5, whose row in the table expects shootoutOnly to be true. The end of the test then sets g_frEnd to 5 once more, copies g_setup into before, calls applyFriendly(false, friendlyStadiums()) and compares shootoutOnly only.

Suppose applyFriendly ignored its first argument. Under the present lines, before.shootoutOnly is true, the call writes rule 5 again, shootoutOnly is still true, and the check passes. Under the new lines g_frEnd is 0 at that point while g_setup still holds rule 5. The same faulty call would turn shootoutOnly from true to false, and the comparison would report it. I also assert that shootoutOnly is true just before the call, so that the starting state cannot quietly become the harmless one again.

The other options need the same treatment. The lines above that check leave bench at 9, subs at -1 and unlimitedSubs set. If I choose a match sheet of 4 and 3 substitutions, a leak changes bench from 9 to 4 and subs from -1 to 3. The severity goes to option 1, which stands for 35. After the comparison I apply the same options with the flag true and expect 35, 4, 3 and no direct shoot-out. That second half proves that the chosen values really do reach g_setup when they are allowed to, so the comparison before it is a meaningful one.

Changing g_frEnd alone to another value would be the smallest repair, but it would still watch one field out of many. I prefer a fixture helper, expectNothingApplied, which copies g_setup, calls applyFriendly with false and compares the fields that the options decide: the five end-rule flags, the severity, the bench, the two substitution fields, the ground and its neutral flag, the kick-off time and evening flag, and the four broadcast fields. It takes a short text for SCOPED_TRACE, so a failure says which options were pending. The shootoutOnly comparison made today moves into this helper and is not lost.

Comparing whole MatchSetup records would be shorter, but it needs an equality operator that I cannot assume, and a failure would not name the field. I leave attendance and crowdNoise out of the helper, because they follow from the ground and the crowd and are not options in themselves. A ground that leaks in already shows in stadium.

In the loop over the end rules, the helper fits right after g_frEnd is set and before the rule is applied. At that moment g_setup holds the previous rule. Going from rule 3 to rule 4, for example, straightPens is true in g_setup and the pending rule wants it false, so a leak is caught there. The first pass has no earlier rule behind it and probably proves little, but it costs nothing. The checks that follow in the loop keep their meaning, since the helper must not change anything.

The broadcast step is a good place for the remaining options. There g_setup is televised with a studio and a goal tune on CANAL TRIBUNE, and I assert that it is also on neutral ground and in the evening. I then ask for ground 0, time 0 and broadcast 5, which is no television. A leak would empty the channel and change the ground and the time. g_tv.channel is written by the same path, so I check that it still reads CANAL TRIBUNE. The existing call with true comes next and must still clear the broadcast, and neither the ground nor the time bears on those checks.

The career test covers who decides the flag. friendlyRules() is true for a match outside the career or for one of the club's own friendlies, so a league fixture has to give false. I fill the options with values at their upper ends, except for the broadcast, which I set to 2, expect friendlyRules() to be false, and run the helper on the prepared career match. The helper passes false itself, so this does not prove what kick-off passes; the screen probably passes friendlyRules(), which is why I check that function separately.

The settings made in these tests do not need undoing at the end of each one, because the fixture probably gives every g_fr option a known value before a test starts. The pitch that the career test remembers is read before the options change, and its later comparison still holds, because no friendly option here concerns the pitch. Only test code is involved, so the behaviour of the program stays the same.

@@ -49,6 +49,34 @@
         startSetup(home, away, false, 0, 0);
         ASSERT_FALSE(g_setup.televised);
     }
+    // Without friendly rules the options as they stand now must leave g_setup alone. A caller
+    // first gives them values other than those applied last, or a leak would not show.
+    void expectNothingApplied(const std::string& options) {
+        SCOPED_TRACE("nothing applied without friendly rules: " + options);
+        const MatchSetup before = g_setup;
+        applyFriendly(false, friendlyStadiums());
+        // The end rule.
+        EXPECT_EQ(g_setup.needWinner, before.needWinner);
+        EXPECT_EQ(g_setup.straightPens, before.straightPens);
+        EXPECT_EQ(g_setup.shootoutOnly, before.shootoutOnly);
+        EXPECT_EQ(g_setup.goldenGoal, before.goldenGoal);
+        EXPECT_EQ(g_setup.drawAfterExtra, before.drawAfterExtra);
+        // The referee, the match sheet and the substitutions.
+        EXPECT_EQ(g_setup.refSeverity, before.refSeverity);
+        EXPECT_EQ(g_setup.bench, before.bench);
+        EXPECT_EQ(g_setup.subs, before.subs);
+        EXPECT_EQ(g_setup.unlimitedSubs, before.unlimitedSubs);
+        // The ground and the kick-off time.
+        EXPECT_EQ(g_setup.stadium, before.stadium);
+        EXPECT_EQ(g_setup.neutral, before.neutral);
+        EXPECT_EQ(g_setup.kickoffTime, before.kickoffTime);
+        EXPECT_EQ(g_setup.evening, before.evening);
+        // The broadcast.
+        EXPECT_EQ(g_setup.televised, before.televised);
+        EXPECT_EQ(g_setup.studio, before.studio);
+        EXPECT_EQ(g_setup.goalTune, before.goalTune);
+        EXPECT_EQ(g_setup.channel, before.channel);
+    }
     // One frame of the set-up screen with this input.
     void setupFrame(MenuInput in) {
         // The screen is forced back to SCR_SETUP each time, so a test can call this again after a
@@ -87,6 +115,8 @@
     };
     for (int e = 0; e < 6; ++e) {
         g_frEnd = e;
+        // g_setup still holds the rule before, and no two neighbours of the table are alike.
+        expectNothingApplied("end rule " + std::to_string(e));
         // g_setup is written six times without a reset in between, so a flag left over from the
         // rule before would fail here: drawAfterExtra from rule 1 must be off again under rule 2.
         applyFriendly(true, friendlyStadiums());
@@ -106,10 +136,16 @@
     EXPECT_EQ(g_setup.bench, 9);
     EXPECT_EQ(g_setup.subs, -1);
     EXPECT_TRUE(g_setup.unlimitedSubs);
-    g_frEnd = 5;
-    const MatchSetup before = g_setup;
-    applyFriendly(false, friendlyStadiums());
-    EXPECT_EQ(g_setup.shootoutOnly, before.shootoutOnly) << "nothing applied without friendly rules";
+    // These four options now ask for something other than what was applied last.
+    g_frSev = 1, g_frEnd = 0, g_frBench = 4, g_frSubs = 3;
+    EXPECT_TRUE(g_setup.shootoutOnly) << "rule 5 still stands";
+    expectNothingApplied("severity, end rule, match sheet and substitutions");
+    // The same values do arrive once friendly rules apply.
+    applyFriendly(true, friendlyStadiums());
+    EXPECT_EQ(g_setup.refSeverity, 35);
+    EXPECT_EQ(g_setup.bench, 4);
+    EXPECT_EQ(g_setup.subs, 3);
+    EXPECT_FALSE(g_setup.shootoutOnly);
 }
 
 TEST_F(SetupScreen, NeutralStadiumsAndEveningKickOffs) {
@@ -143,7 +179,11 @@
     EXPECT_TRUE(g_setup.televised && g_setup.studio && g_setup.goalTune);
     EXPECT_EQ(g_setup.channel, "CANAL TRIBUNE");
     EXPECT_EQ(g_tv.channel, "CANAL TRIBUNE");
-    g_frTv = 5;
+    // A televised evening on neutral ground, against the home ground at 13h00 without television.
+    EXPECT_TRUE(g_setup.neutral && g_setup.evening);
+    g_frStadium = 0, g_frTime = 0, g_frTv = 5;
+    expectNothingApplied("stadium, kick-off time and broadcast");
+    EXPECT_EQ(g_tv.channel, "CANAL TRIBUNE");
     applyFriendly(true, stadiums);
     EXPECT_FALSE(g_setup.televised || g_setup.studio || g_setup.goalTune);
     EXPECT_TRUE(g_setup.channel.empty());
@@ -241,6 +281,10 @@
     const int comp = addLeagueRound({{a, b}}, 10);
     startSetup(a, b, true, comp, 0);
     const int pitch = g_setup.pitch;
+    // The options outlive the friendly they were chosen for; a league match must not take them.
+    g_frSev = 4, g_frEnd = 5, g_frBench = 12, g_frSubs = 12, g_frStadium = 8, g_frTime = 5, g_frTv = 2;
+    EXPECT_FALSE(friendlyRules());
+    expectNothingApplied("a career fixture");
     g_setupRow = 2;
     // In a career fixture this row still answers to the arrow, but with a message in place of a
     // new pitch.
